Saving a file can fail just because a signal arrives while `TSafeFile::Commit` is flushing or closing it, even though nothing is wrong with the disk or the data. Such an interruption should not cost the user the save; real flush and close errors must still fail it.

`Commit` treats any non-zero result from `Calls().Sync` or `Calls().Close` as a failed save and returns `Fail(errno)`. Both calls can also return -1 with `errno` set to `EINTR`, which only says that a signal arrived during the call. If that happens in the flush or in the close after it, `Commit` returns before `rename`, so the target keeps its old content although the disk has reported no fault. The branch for an empty `FTemp` has the same weakness in its own close.

The two calls need different treatment. An interrupted flush can simply be repeated on the same descriptor, because `fsync` has no side effect that a second call would spoil. Close must not be repeated: Linux has already released the descriptor when it reports `EINTR`, so a second call could fail with `EBADF` or close a file that another thread has just opened under the same number. I therefore count an interrupted close as done. In the temporary file's case this is safe for the data, because the flush has already succeeded by then. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which is better than a lost save. Two small helpers beside `Calls()` keep the rules in one place, and they still go through the replaceable calls, so `SetFileSysCalls` keeps working for tests.

Take a `Sync` that returns -1 with `EINTR` once and then 0. Today `Commit` returns false after the first call; with the helper it calls `Sync` again, goes on to the close and reaches `rename`. For a `Close` that returns -1 with `EINTR`, `Commit` returns false today and will carry on. A `Sync` that fails with `ENOSPC` leaves the loop at once with `errno` untouched, so `Fail(errno)` still receives the same error, and a `Close` that fails with `EIO` is passed through in the same way.

A test should stage these cases through `SetFileSysCalls`. The interrupted flush should give a successful commit with the new content in place and two `Sync` calls counted. The interrupted close should succeed with exactly one `Close` call; the stand-in should really close the descriptor before it reports `EINTR`, as Linux does. A flush that is interrupted first and then fails with `ENOSPC` should still fail and leave the earlier file as it was.

@@ -18,6 +18,21 @@
 TFileSysCalls& Calls() {
   static TFileSysCalls Current = DefaultFileSysCalls();
   return Current;
+}
+
+// Flushes Fd to the disk, starting again when a signal interrupts it; any other failure is
+// returned with its errno.
+int SyncFile(int Fd) {
+  int Result = Calls().Sync(Fd);
+  while (Result != 0 && errno == EINTR) Result = Calls().Sync(Fd);
+  return Result;
+}
+
+// Closes Fd. A close interrupted by a signal counts as done and is not tried again: Linux has
+// let go of the descriptor by then, and its number may already stand for another file.
+int CloseFile(int Fd) {
+  const int Result = Calls().Close(Fd);
+  return Result != 0 && errno == EINTR ? 0 : Result;
 }
 
 // A temporary file is named "Target.furrow-XXXXXX.part", X a letter or digit: a form that
@@ -255,13 +270,13 @@
 bool TSafeFile::Commit() {
   if (FFd < 0) return false;
   if (FTemp.isEmpty()) {
-    const int Result = Calls().Close(FFd);
+    const int Result = CloseFile(FFd);
     FFd = -1;
     return Result == 0 || Fail(errno);
   }
   // A disk that fills while the data is written out says so here, before the target is touched.
-  if (Calls().Sync(FFd) != 0) return Fail(errno);
-  const int Result = Calls().Close(FFd);
+  if (SyncFile(FFd) != 0) return Fail(errno);
+  const int Result = CloseFile(FFd);
   FFd = -1;
   if (Result != 0) return Fail(errno);
   if (::rename(FTemp.constData(), FTarget.constData()) != 0) return Fail(errno);
